A rounded box given a NaN radius or an infinite side gets pixel weights computed from NaN, so what it draws is undefined. Such a box should appear as a plain square-cornered one, and clamping NaN to the 0 to 1 range should give 0.

Clamp01 tests v < 0 and then v > 1. Both comparisons are false for NaN, so NaN comes back unchanged from a function whose callers expect a value from 0 to 1. Weights are probably built from that result and converted to an unsigned integer, and that conversion is undefined for NaN. RasterRoundedRect has the same weakness. std::clamp returns a NaN radius as it is, and r < 0.5f is then false, so the fallback to RasterRect is skipped and the corner code runs with r as NaN. An infinite side also gets through: the opening check accepts it, and the corner geometry probably subtracts infinity from infinity later.

I want both places to handle this. Testing !(v > 0) first in Clamp01 sends NaN to 0 and keeps the results for ordinary numbers. That alone makes the weights defined, but a rounded box with a NaN radius would then probably vanish, which hides a shape whose edges are perfectly good. Drawing it through RasterRect keeps it visible, and small radii already take that route. Pulling an infinite edge in to just past the clip would preserve the corners at the finite end, but it needs extra rules for the radius limit, which is too much for such an input.

Take a box from (0, 0) to (10, 4) with a NaN radius. Today r is NaN and the corner code runs; afterwards the box goes to RasterRect with the same edges. With a radius of 3, r is still held to 2. For a box 10 wide from y = 2 to infinity with radius 3, r is 3 today and the corner code runs; afterwards h is infinite and the box is drawn square, including its two finite corners.

The painter passes r.xMax() and r.yMax(), which are sums of position and size, so an infinite size arrives here as an infinite edge. I check the differences w and h, which also catches finite edges so far apart that subtracting them overflows. Other users of Clamp01 will see NaN become 0 too, probably including the glow's sharpness. A test should compare the NaN-radius and infinite-side boxes with RasterRect pixel for pixel, and check that an ordinary rounded box is unchanged.

@@ -17,8 +17,10 @@
 // the pixel centre to the outline. Pixels known to share one weight go through BlendSpan, leaving
 // the costlier per-pixel work to the edges. Glows read their weights from tables built on first
 // use, and masks bring their own coverage.
+// NaN gives 0: the results become integer weights and table steps, and converting NaN to an
+// integer is undefined. Hence the negated test, which NaN passes.
 float Clamp01(float v) {
-    return v < 0 ? 0 : (v > 1 ? 1 : v);
+    return !(v > 0) ? 0 : (v > 1 ? 1 : v);
 }
 
 // Alpha that a blend uses for a colour: Opaque replaces, so only coverage weighs.
@@ -116,9 +118,16 @@
 void RasterRoundedRect(const RasterTarget& target, float x0, float y0, float x1, float y1,
                        float radius, Color32 color, BlendMode mode) {
     if (!(x1 > x0 && y1 > y0)) return;
+    float w = x1 - x0, h = y1 - y0;
+    // Corners are measured from the box centre, which a box with an infinite side lacks, and a
+    // NaN radius would slip through both the clamp and the comparison below. Either way the box
+    // stays visible, drawn with square corners.
+    if (std::isnan(radius) || !std::isfinite(w) || !std::isfinite(h)) {
+        return RasterRect(target, x0, y0, x1, y1, color, mode);
+    }
     // A radius beyond half the shorter side would make the inner box negative; a 10 × 4 box is
     // held to a radius of 2.
-    float r = std::clamp(radius, 0.0f, std::min(x1 - x0, y1 - y0) * 0.5f);
+    float r = std::clamp(radius, 0.0f, std::min(w, h) * 0.5f);
     if (r < 0.5f) return RasterRect(target, x0, y0, x1, y1, color, mode);
     const RectInt& clip = target.clip;
     RowRange rows = Rows(clip, y0, y1);
